When two TLayoutAuswahlCanvasEditor objects are on the same canvas, destroying either one leaves the canvas without a drop handler. The surviving editor then gets no more drops, even if it was the newer one. A workspace that builds its new editor before it destroys the old one would silently lose the dropping of tiles.

Editors should be able to share a canvas. The newest one gets the drops, and when it goes, the one made before it gets them again. Destroying an editor must also leave alone a drop handler that other code has since put on the canvas.

The constructor assigns a lambda to m_canvas->OnDrop that captures this and forwards source, x and y to the editor's own OnDrop. The destructor sets m_canvas->OnDrop to nullptr. With exactly one editor per canvas this pair is correct, because the handler arrives with the editor and leaves with it.

The trouble starts with a second editor on the same canvas. The constructor comment already admits that the second editor replaces the first, but it does not mention what happens at destruction. The destructor never checks whose handler is on the canvas. It clears whatever it finds, including a handler that belongs to another live editor.

Take editor A and then editor B on one canvas, both with OnDrop set. At present, B's lambda is the handler, so a drop at x 40, y 25 reaches B. Now A is destroyed. Its destructor sets the canvas handler to nullptr, and the same drop at 40, 25 reaches nobody, although B is alive and was the receiver a moment ago. Nothing reports this; the tile simply has no effect.

The reverse order fails too. If B is destroyed first, A is still alive, but its lambda was overwritten when B was constructed, and B's destructor leaves the canvas empty. A cannot get drops again, because only the constructor ever installs a handler. The design step derives from this class and passes the active canvas of its editor controller, so a step that is rebuilt before the old one is released would probably run into the first order.

The smallest repair would be for the destructor to clear the handler only if it is its own. That fixes the order in which A goes first, but it still leaves A deaf after B has gone. I want both orders to work, so something has to remember which editors are on the canvas, and in which order they were made.

Two obvious places for that memory do not suit. A member holding the previous handler would have to be declared in the class, and it would go stale anyway: if A is destroyed before B, B would later restore a handler that captures the dead A. A file-level map from canvas to editors would work, but it is global state that can disagree with what is really on the canvas once other code assigns OnDrop.

The canvas's std::function itself can carry the list. If the handler is an object of a named class instead of a lambda, std::function::target can tell whether the present handler is that class and give access to it. The list then lives exactly as long as the handler, and it disappears together with it when someone else assigns OnDrop. I call the class TCanvasDropRoute and keep it in an anonymous namespace. It needs type information at run time, which the file already relies on for dynamic_cast.

Attach looks for an existing route on the canvas and appends the editor to it, or installs a new route holding just this editor. Detach erases the editor from the list and sets the handler to nullptr when the list becomes empty. A route on a canvas therefore always has at least one editor, so operator() can use back() without a check. For a single editor the outcome is what it is today: its OnDrop gets the drops while it lives, and the canvas has an empty handler afterwards.

With the example from before, the list is A, B, and the drop at 40, 25 goes to B. If A is destroyed, the list is B alone, and B still gets 40, 25. If B is destroyed instead, the list is A alone, and A gets the drop. When the remaining editor goes as well, OnDrop is nullptr again.

If the newest editor has no OnDrop set, the drop is ignored, as it is now. I considered passing it on to the next older editor, but then an editor that deliberately takes no drops would trigger a reaction in one that has been superseded. Keeping strictly to the newest is easier to predict, and it matches what two live editors get today.

A handler from other code needs a decision on both sides. On construction, the editor still replaces such a handler, as at present. On destruction, target gives null for it, and Detach returns without touching it, whereas the present destructor wipes it out. The exception would be foreign code that copies our handler and wraps it in its own: that copy would keep a pointer to a destroyed editor. It is worth checking that nothing in the program does this.

Reentrancy deserves care, because an OnDrop callback may rebuild the workspace and thereby destroy its editor, or create another one, while the route is still executing. Detach may then change the list or destroy the route itself. The present lambda has the same property and survives because it does nothing after the call. I preserve that: operator() fetches the newest editor first, makes the call its last action, and carries a comment that says why.

Tests should create two editors on one canvas and invoke the canvas's OnDrop after destroying them in each order, checking which editor receives the source and the coordinates. Another test should assign a foreign handler after constructing an editor and verify that it is still there once the editor is destroyed. The single-editor case should keep its check that the handler is empty at the end. The canvas still has to outlive its editors, since the destructor reaches into it, so that part of the comment stays true.

@@ -2,7 +2,8 @@
  * Answers the canvas half of ILayoutAuswahlEditor by passing calls on to a layout editor canvas.
  * Without a canvas, queries give a null or default value and commands do nothing; SaveToLayout,
  * SetActiveSide, LoadShownPage and CreatePageUndo also need a page shown. Drops run the other way,
- * from the canvas through a handler set in the constructor to OnDrop.
+ * from the canvas through a handler set in the constructor to OnDrop. Several editors may be on one
+ * canvas: the newest gets the drops, and when it goes, the one made before it gets them again.
  */
 #include "ulayoutauswahlcanvaseditor.h"
 
@@ -12,25 +13,73 @@
 #include "plugin/common/gui/layouteditor/upluginlayoutarea.h"
 #include "plugin/common/model/upluginprojektpagelayout.h"
 
+#include <vector>
+
 namespace pelvaro {
+
+namespace {
+
+// The drop handler the editors put on a canvas. The canvas has room for one handler only, so the
+// editors on it share this one. It lists them in the order they were made, and is never without
+// an editor while it is on a canvas.
+class TCanvasDropRoute
+{
+public:
+    // Makes editor the receiver of the canvas's drops. A handler of another kind is replaced.
+    static void Attach(TFraLayoutEditor &canvas, ILayoutAuswahlEditor *editor)
+    {
+        if (TCanvasDropRoute *route = Find(canvas))
+            route->m_editors.push_back(editor);
+        else
+            canvas.OnDrop = TCanvasDropRoute(editor);
+    }
+
+    // Takes editor off the canvas, and the handler too when it was the last one. A handler of
+    // another kind is not ours and stays.
+    static void Detach(TFraLayoutEditor &canvas, ILayoutAuswahlEditor *editor)
+    {
+        TCanvasDropRoute *route = Find(canvas);
+        if (!route)
+            return;
+        std::erase(route->m_editors, editor);
+        if (route->m_editors.empty())
+            canvas.OnDrop = nullptr;
+    }
+
+    void operator()(TFraLayoutEditor &, QObject *source, int x, int y) const
+    {
+        // OnDrop may destroy its editor or make another one, which changes or even destroys this
+        // handler while it runs. Nothing here may be used after the call.
+        ILayoutAuswahlEditor *newest = m_editors.back();
+        if (newest->OnDrop)
+            newest->OnDrop(source, x, y);
+    }
+
+private:
+    explicit TCanvasDropRoute(ILayoutAuswahlEditor *editor) : m_editors{editor} {}
+
+    // Null when the canvas has no drop handler or one of another kind.
+    static TCanvasDropRoute *Find(TFraLayoutEditor &canvas) { return canvas.OnDrop.target<TCanvasDropRoute>(); }
+
+    std::vector<ILayoutAuswahlEditor *> m_editors;
+};
+
+} // namespace
 
 TLayoutAuswahlCanvasEditor::TLayoutAuswahlCanvasEditor(TFraLayoutEditor *canvas) : m_canvas(canvas)
 {
-    // The canvas has room for one drop handler, so a second editor on the same canvas would
-    // replace this one.
+    // From here on this editor gets the drops, until it is destroyed or a newer one is made on the
+    // same canvas.
     if (m_canvas)
-        m_canvas->OnDrop = [this](TFraLayoutEditor &, QObject *source, int x, int y) {
-            if (OnDrop)
-                OnDrop(source, x, y);
-        };
+        TCanvasDropRoute::Attach(*m_canvas, this);
 }
 
-// The handler captures this object and must not stay behind after it. The canvas therefore has to
-// live at least until here.
+// The handler points to this object, which must not stay listed there after its end. The canvas
+// therefore has to live at least until here. Other editors on the canvas keep getting drops.
 TLayoutAuswahlCanvasEditor::~TLayoutAuswahlCanvasEditor()
 {
     if (m_canvas)
-        m_canvas->OnDrop = nullptr;
+        TCanvasDropRoute::Detach(*m_canvas, this);
 }
 
 void TLayoutAuswahlCanvasEditor::SaveToLayout()
